The window part of the packed reads benchmark compares two reads of the same 1,000 texts, but it only looks at how many cells came back and how long the reads took. If the stored cells came back with wrong texts or in the wrong order, or if the wide table returned too few texts, the ratio would still be printed as if it meant something. I want the benchmark to confirm that both sides return the texts that were written, say so in the window's result line, and exit with a failure when either side does not. The measured times must not include this check.

The window benchmark rests on the claim that both sides read the same 1,000 texts, and nothing in the present code verifies it. In the window part, `status` is raised only when `fetched` differs from `kWindowRows * kWindowCols` or when `windowRatio` exceeds 5. The number of texts from the wide table, `selected`, is printed but has no effect on the result.

Take a fetch that returns 1,000 objects in which the first two cells of the first row are swapped, with a ratio of 3. Today `fetched` is 1,000 and 3 is not above 5, so the window adds nothing to `status` and the line looks healthy. In the new check, index 0 expects `colNum` 0 and finds 1, so the cells are reported as DIFFER and `status` becomes 1. Similarly, if the wide table gave 980 texts, that number would only appear in the output today. The new check requires 1,000 there as well, so it fails.

The obvious place to compare texts would be inside `fetchWindow` and `readWide`, since they already walk over everything. I decide against it because those lambdas are the timed work, and a comparison per text would add a similar cost to both sides and pull the ratio towards 1. Instead I read each side once more after `medianSeconds` has returned. By then `firstRead` and both medians are already taken, so the extra reads cannot affect them.

I compare each side with `texts`, the texts kept in memory, rather than with each other. Comparing the two sides only with each other would reveal a mismatch without saying which side is wrong, and it would miss a fault common to both. `windowText` maps an index in row then column order to the written text. Since `texts[c][r]` holds `rowNum` r + 1, the row index starts at `kWindowRow` - 1. With the window at row 50,000 and 20 columns, index 25 is column 5 of the window's second row, `rowNum` 50,001, and so `texts[5][50000]`.

For the stored cells I also check `rowNum` and `colNum`, not just `data()`. The generated data can hold equal texts in different cells, so a text match alone could hide a cell that came back under the wrong number. The check resets the context and uses the same `request` as the timed fetch, whose arguments are already back at the measured window by that point. It goes through `fetchedObjectAt`, so it tests the cell objects themselves and not some other route to the records. If the fetch fails or the count is wrong, the check returns false before reading any cell, so the loop never asks for an object beyond the results.

For the wide table I reuse the prepared statement, which means the check has to run before `sqlite3_finalize`. `sqlite3_reset` keeps the bindings, so the bounds from the last timed run still apply. The statement steps through all its rows even after a mismatch, so that the count is complete, and it is reset afterwards like the timed read. I compare through a `std::string_view` built from the column's pointer and byte count, which avoids copying and treats a NULL column as an empty text.

The result line keeps its present wording and gains a final part with a verdict for each side, using the words "identical" and "DIFFER". Anything that reads the earlier figures from that line probably keeps working, since they stay in the same order. The check on `fetched` remains in `status`, because it covers the last timed run while the new check covers a separate read. The comment above `status` and the one at the top of the file have to describe the new condition too.

A normal run should report both sides as identical and leave the exit code to the existing targets. To see the check fail, I would temporarily shift the row index in `windowText` by one: both sides should then say DIFFER and the program should exit with 1. I would also confirm that the timings are computed before either check runs, since that ordering keeps the measured ratio comparable with earlier runs.

@@ -4,7 +4,8 @@
 // 2. A window of 50 rows x 20 columns at row 50,000, fetched as the Browse grid fetches it on a
 //    scroll (cell objects in row then column order, the records already read kept), against reading
 //    the same 1,000 texts from a wide SQLite table of the same data (the target, <= 5x); the first
-//    read of a window, whose records are not yet decoded, is printed beside it.
+//    read of a window, whose records are not yet decoded, is printed beside it. The texts of both
+//    sides are then compared, untimed, with those written.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/ScratchFolder.h"
@@ -91,6 +92,12 @@
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The text written for cell i of the window, its cells counted in row then column order. texts[c][r]
+// is stored as rowNum r + 1.
+const std::string& windowText(const std::vector<std::vector<std::string>>& texts, size_t i) {
+    return texts[i % size_t(kWindowCols)][size_t(kWindowRow) - 1 + i / size_t(kWindowCols)];
 }
 
 // The byte counts are stored here so the compiler cannot discard the reads being timed.
@@ -204,16 +211,48 @@
         sink = bytes;
     };
     const auto windowTimes = medianSeconds(kWindowRuns, {fetchWindow, readWide});
+    // Each side is read once more, outside the timed runs, and compared with the texts written.
+    const size_t windowCells = size_t(kWindowRows * kWindowCols);
+    auto cellsAsWritten = [&] {
+        context->reset();
+        store::FetchedResultsController controller(request, context, "rowNum");
+        if (controller.performFetch() || controller.fetchedCount() != windowCells)
+            return false;
+        for (size_t i = 0; i < windowCells; ++i) {
+            const auto cell = std::static_pointer_cast<Cell>(controller.fetchedObjectAt(i));
+            if (cell->rowNum() != kWindowRow + int64_t(i) / kWindowCols ||
+                cell->colNum() != int64_t(i) % kWindowCols || cell->data() != windowText(texts, i))
+                return false;
+        }
+        return true;
+    };
+    auto wideAsWritten = [&] {
+        // The bounds of the last timed run are still bound: a reset keeps them.
+        bool matches = true;
+        size_t n = 0;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            for (int c = 0; c < kWindowCols; ++c) {
+                const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                                            size_t(sqlite3_column_bytes(s, c)));
+                matches = matches && text == windowText(texts, n);
+                ++n;
+            }
+        sqlite3_reset(s);
+        return matches && n == windowCells;
+    };
+    const bool cellsSame = cellsAsWritten(), wideSame = wideAsWritten();
     sqlite3_finalize(s);
     sqlite3_close(db);
     const double windowRatio = windowTimes[0] / windowTimes[1];
     std::printf(
         "window of %d rows x %d columns at row %d (%zu cells; %zu texts from the wide table): %.3f ms "
-        "(first read of a window %.3f ms); wide SQLite table %.3f ms; ratio %.2f (target <= 5)\n",
+        "(first read of a window %.3f ms); wide SQLite table %.3f ms; ratio %.2f (target <= 5); "
+        "against the texts written: cells %s, wide table %s\n",
         kWindowRows, kWindowCols, kWindowRow, fetched, selected, windowTimes[0] * 1000, firstRead * 1000,
-        windowTimes[1] * 1000, windowRatio);
-    // status is set if the window returned anything other than 1,000 cells, or if the ratio
-    // exceeds 5.
-    status |= fetched != size_t(kWindowRows * kWindowCols) || windowRatio > 5;
+        windowTimes[1] * 1000, windowRatio, cellsSame ? "identical" : "DIFFER",
+        wideSame ? "identical" : "DIFFER");
+    // status is set if the window returned anything other than 1,000 cells, if either side's texts
+    // are not those written, or if the ratio exceeds 5.
+    status |= fetched != windowCells || !cellsSame || !wideSame || windowRatio > 5;
     return status;
 }
